Clean up how the input benchmark takes its timings. The clock start, the clock stop and the conversion to microseconds are written out by hand in two places. Elapsed times travel as plain doubles whose unit shows only in variable and function names. The median helper also passes its callback a call index that the live measurement ignores. The timing should be expressed once, with the unit carried by the type, and the replay loop should read apart from the clock handling. The two result lines must keep their wording, units and precision, so that figures remain comparable.

The benchmark makes two measurements. The live one calls `input.getInput()` 1000 times and reports the median, and the replay one reads a recording of 100000 frames and reports the average per frame. Both need the same small operation, which is to run some work and learn how long it took, but the present code has no name for it.

As a result the operation is spelled out twice. `medianMicroseconds` takes `Clock::now()`, calls the work, subtracts, converts through `std::chrono::duration<double, std::micro>` and calls `count()`. The replay part of `main` does the same around a nested loop, with its own `start` and its own conversion. Nothing is wrong with either result, but a reader has to compare two long expressions to be sure that both use the same clock and the same unit, and a change to one can easily miss the other.

The second awkward point is that `count()` is called at once, so the unit is lost as soon as it is known. From there on, the values are doubles, and only names such as `live_us` and `replay_us` say what they hold. The chrono library has a type for exactly this. I give `duration<double, std::micro>` the alias `Microseconds`, keep times in that type, and call `count()` only where `printf` needs a plain number.

The third point is the callback's signature. `medianMicroseconds` accepts `std::function<void(int)>` and passes the loop index, yet the live measurement supplies `[&](int) { input.getInput(); }` and discards it. The work is the same on each call, so the index only adds noise. A callable without parameters says what is meant.

I therefore add `timeOf`, which runs one callable and returns the elapsed `Microseconds`, and build `medianTimeOf` on top of it. The clock's own duration converts implicitly to `Microseconds` on return, because the target counts in double, so no cast is needed. The median keeps its definition: for 1000 calls, `times.size() / 2` is 500, and `std::nth_element` puts the right value at that position. I name the iterator `middle` once instead of computing the same position twice. Durations compare with `<`, so the algorithm works on them directly.

I considered a scope-based timer object that writes its result when it is destroyed. It would avoid the lambda in the replay measurement, but it needs an output variable and an extra block, and the end of the measured interval becomes implicit. A function that returns the time is easier to follow and serves both measurements. I also make the helpers templates instead of keeping `std::function`: the callable is used immediately and never stored, so type erasure buys nothing, and inside a timed interval it is better left out. The `<functional>` include then has no further use here and goes too.

The replay loop needs a little more care. Placed directly in a lambda inside `main`, it would be three levels of nesting inside a function argument. I move it into `readRecords`, which takes an already opened replayer and the number of frames and returns the number of records it read. `main` then opens the replayer, times one call of `readRecords` and prints. Opening the file has to stay outside the measured call, as it is today, because the output line claims to measure reading only.

What is inside the timed intervals does shift slightly. The `InputRecord` that receives each event is constructed before the clock starts today, and it becomes a local of `readRecords`, so its single construction and destruction are now timed. That cost is spread over 100000 frames and should not show in a figure printed with two decimals. In the live measurement the indirect call through `std::function` disappears, which is probably a few nanoseconds against a figure printed to a tenth of a microsecond.

Two examples show that the arithmetic is unaffected. If the whole replay takes 250000 microseconds, the present code holds 250000.0 in `replay_us` and prints 2.50 us per frame after dividing by 100000. The new code holds the same quantity in `replay_time`, and `replay_time.count() / frames` again prints 2.50. If the median live call takes 12340 nanoseconds, today's conversion yields 12.34 and prints 12.3. The implicit conversion to `Microseconds` yields the same 12.34, and `live_time.count()` prints 12.3.

One precondition remains as it is. With zero calls the list of times is empty, and neither the present indexing nor the new dereference of `middle` is valid. The only call passes the literal 1000, so I see no reason to invent a result for an empty measurement. The same goes for the event count: `events` still starts at zero and is still printed, so a replay that delivers too little remains noticeable in the output.

Timings differ from run to run, so a test cannot pin the figures themselves. What is worth checking by running the benchmark under an X server is that both lines appear with their existing wording. The replay line should also report 300000 events for 100000 frames, which follows from the three events per frame that it names.

@@ -16,7 +16,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,19 +23,27 @@
 {
 
 using Clock = std::chrono::steady_clock;
+using Microseconds = std::chrono::duration<double, std::micro>;
 
-// Median microseconds of one call of work over the given number of calls.
-double medianMicroseconds(int calls, const std::function<void(int)>& work)
+// How long one call of work takes.
+template <typename Work> Microseconds timeOf(const Work& work)
 {
-    std::vector<double> times;
+    const auto start = Clock::now();
+    work();
+    return Clock::now() - start;
+}
+
+// Median time of one call of work over the given number of calls.
+template <typename Work> Microseconds medianTimeOf(int calls, const Work& work)
+{
+    std::vector<Microseconds> times;
     for (int i = 0; i < calls; i++)
     {
-        const auto start = Clock::now();
-        work(i);
-        times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        times.push_back(timeOf(work));
     }
-    std::nth_element(times.begin(), times.begin() + times.size() / 2, times.end());
-    return times[times.size() / 2];
+    const auto middle = times.begin() + times.size() / 2;
+    std::nth_element(times.begin(), middle, times.end());
+    return *middle;
 }
 
 // A recording of a busy session: a held key and a moving pointer in every frame.
@@ -50,6 +57,21 @@
              << "frame " << frame << " mouse held LEFT " << frame % 80 << ".25 " << frame % 24
              << "\n";
     }
+}
+
+// Reads the records of the given number of frames from an open replayer; returns how many.
+int readRecords(vl::InputReplayer& replayer, int frames)
+{
+    vl::InputRecord record;
+    int events = 0;
+    for (int frame = 0; frame < frames; frame++)
+    {
+        while (replayer.next(frame, record))
+        {
+            events++;
+        }
+    }
+    return events;
 }
 
 } // namespace
@@ -69,28 +91,19 @@
         std::fprintf(stderr, "InputBench: the engine did not start; see %s/bench.log\n", dir);
         return 1;
     }
-    const double live_us = medianMicroseconds(1000, [&](int) { input.getInput(); });
-    std::printf("live getInput(), nothing pressed: %.1f us per frame (median of 1000)\n", live_us);
+    const Microseconds live_time = medianTimeOf(1000, [&] { input.getInput(); });
+    std::printf("live getInput(), nothing pressed: %.1f us per frame (median of 1000)\n",
+                live_time.count());
 
     const int frames = 100000;
     const std::string recording = std::string(dir) + "/recording.txt";
     writeRecording(recording, frames);
     vl::InputReplayer replayer;
     replayer.open(recording);
-    vl::InputRecord record;
     int events = 0;
-    const auto start = Clock::now();
-    for (int frame = 0; frame < frames; frame++)
-    {
-        while (replayer.next(frame, record))
-        {
-            events++;
-        }
-    }
-    const double replay_us =
-        std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+    const Microseconds replay_time = timeOf([&] { events = readRecords(replayer, frames); });
     std::printf("replay reading: %.2f us per frame of 3 events (%d events, %d frames)\n",
-                replay_us / frames, events, frames);
+                replay_time.count() / frames, events, frames);
 
     input.shutDown();
     vl::DisplayManager::getInstance().shutDown();
